When the state fuzzer stops because a panel state or a policy state does not survive being written out and read again, its message gives only that verdict. It does not tell a text that was refused from one that came back changed. For the policy state, a failed write, such as a full disk, looks the same as a real defect. Please make these read-back failures say which step went wrong, with the reason where there is one, or which fields differ, so that a crash can be triaged from its message. What counts as a failure must stay the same.

Both round-trip checks throw away what they know at the moment they fail. In `panel_state`, the second `epdsim::parse_state` writes its reason into the string `again`, and the result is compared with `state` in the same expression. If the comparison fails, `fail` receives a fixed sentence and `again` is never printed. A text of our own that the parser refuses and a text that it reads with one wrong field therefore end in the same message.

The policy check folds even more together. One condition joins `EPD_Shown_Write`, `EPD_Shown_Read` and `same`, and any of the three leads to "a policy state does not read back as itself". The first two calls are given the `problem` buffer, but nothing prints it. A write failure is the worst case, because it usually concerns the machine and not the state format. The header of the shown file gives "cannot write: No space left on device" as the kind of reason it supplies, and that is exactly the text a person needs before hunting for a codec bug that does not exist.

I split each check into its steps and keep their order. The panel check first asks whether the second parse gave a state at all, then whether that state equals the first. The policy check asks whether the write succeeded, then whether the read returned `EPD_SHOWN_FILE_READ`, then whether the fields match. Every input that aborts today still aborts, and every input that passes still passes. The existing sentence also stays at the front of each message, so a search for it in old logs or scripts still matches, and the detail follows after a colon.

For a state that comes back changed, I want the names of the fields. `same` already compares the six fields of `EPD_Shown` one by one, so it can become a function that returns the differing names, with an empty string meaning equal. `PanelState` gets an overload over its eight fields. I considered printing both states in full, but each holds two memories of 4000 bytes, which would bury the one number that matters. The names are enough to point at the part of the reader or writer to look at, and the input that triggers the failure can be replayed for the values.

Take a policy state whose `full_ms` is lost on the way through the file while everything else survives. The present code prints "state fuzzer: a policy state does not read back as itself". The new code prints the same sentence followed by ": differs in full_ms". If instead the write fails for lack of space, the present code prints that identical first line, whereas the new one continues with ": not written: cannot write: No space left on device".

For the panel I keep `PanelState`'s own equality as the verdict and use the list of names only for the message. If the structure gains a field later and nobody adds it to the list, the check still catches a difference, and the message merely has no name after "differs in". Registers are reported as a single name, because splitting them further would add a lot of text for a small gain. The policy side has no such equality in use here, so the list is itself the verdict there, over the same fields and with the same `memcmp` calls as before.

One edge case is a read that returns `EPD_SHOWN_FILE_NONE` straight after a successful write. That is not a refusal, so `problem` is probably empty, and the message then ends after "not read: ". I therefore word that step as "not read" and not as "refused". `fail` has to take a `std::string` for the composed messages, and its callers that pass a literal convert without any change.

A healthy program never reaches these messages, so the existing seeds should run exactly as silently as now. What is worth pinning down by hand is each branch in turn: make the writer drop a field locally and look for its name, then make the write fail and look for the system's reason. The cost on a passing input is a few empty string concatenations in the policy check, which is small beside the file it writes and reads.

@@ -19,8 +19,8 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "state fuzzer: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "state fuzzer: %s\n", what.c_str());
   std::abort();
 }
 
@@ -34,6 +34,15 @@
   return body + line;
 }
 
+// The names of the fields that differ, a space before each; empty when none does.
+std::string differing(const epdsim::PanelState& a, const epdsim::PanelState& b) {
+  return std::string(a.black == b.black ? "" : " black") + (a.red == b.red ? "" : " red") +
+         (a.shown == b.shown ? "" : " shown") + (a.registers == b.registers ? "" : " registers") +
+         (a.update_control_set == b.update_control_set ? "" : " update_control_set") +
+         (a.asleep == b.asleep ? "" : " asleep") + (a.frames == b.frames ? "" : " frames") +
+         (a.powered_since_ms == b.powered_since_ms ? "" : " powered_since_ms");
+}
+
 void panel_state(const std::string& text) {
   std::string problem;
   const auto state = epdsim::parse_state(text, problem);
@@ -43,16 +52,24 @@
     }
     return;
   }
-  std::string again;
-  if (epdsim::parse_state(epdsim::state_text(*state), again) != state) {
-    fail("a panel state does not read back as itself");
+  std::string refusal;
+  const auto again = epdsim::parse_state(epdsim::state_text(*state), refusal);
+  if (!again) {
+    fail("a panel state does not read back as itself: refused: " + refusal);
+  }
+  if (*again != *state) {
+    fail("a panel state does not read back as itself: differs in" + differing(*state, *again));
   }
 }
 
-bool same(const EPD_Shown& a, const EPD_Shown& b) {
-  return std::memcmp(a.black, b.black, sizeof a.black) == 0 &&
-         std::memcmp(a.red, b.red, sizeof a.red) == 0 && a.known == b.known &&
-         a.partial_count == b.partial_count && a.full_ms == b.full_ms && a.shown_ms == b.shown_ms;
+// The same of two policy states.
+std::string differing(const EPD_Shown& a, const EPD_Shown& b) {
+  return std::string(std::memcmp(a.black, b.black, sizeof a.black) == 0 ? "" : " black") +
+         (std::memcmp(a.red, b.red, sizeof a.red) == 0 ? "" : " red") +
+         (a.known == b.known ? "" : " known") +
+         (a.partial_count == b.partial_count ? "" : " partial_count") +
+         (a.full_ms == b.full_ms ? "" : " full_ms") +
+         (a.shown_ms == b.shown_ms ? "" : " shown_ms");
 }
 
 // A file of this process's own, in memory where the system has a folder for that: a file
@@ -77,11 +94,17 @@
   if (read == EPD_SHOWN_FILE_REFUSED && problem[0] == '\0') {
     fail("a policy state was refused without a reason");
   }
-  if (read == EPD_SHOWN_FILE_READ &&
-      (EPD_Shown_Write(path.c_str(), &shown, problem, sizeof problem) != 0 ||
-       EPD_Shown_Read(path.c_str(), &again, problem, sizeof problem) != EPD_SHOWN_FILE_READ ||
-       !same(shown, again))) {
-    fail("a policy state does not read back as itself");
+  if (read == EPD_SHOWN_FILE_READ) {
+    if (EPD_Shown_Write(path.c_str(), &shown, problem, sizeof problem) != 0) {
+      fail(std::string("a policy state does not read back as itself: not written: ") + problem);
+    }
+    if (EPD_Shown_Read(path.c_str(), &again, problem, sizeof problem) != EPD_SHOWN_FILE_READ) {
+      fail(std::string("a policy state does not read back as itself: not read: ") + problem);
+    }
+    const std::string fields = differing(shown, again);
+    if (!fields.empty()) {
+      fail("a policy state does not read back as itself: differs in" + fields);
+    }
   }
   std::remove(path.c_str());
 }
